Two of the recorder map tests each spell out the same opening: select the second top-level map, enter the edit mode, choose "DVR 1" in the setting dialog and click "Add". The two copies have already drifted apart. Only one checks the edit mode, looks for unexpected message boxes and makes sure that a map was added, so the other can block or crash where it should fail clearly. Please have both tests share one opening that makes the full set of checks, without losing any check that exists today.

Both tests need a freshly added recorder map before they can examine anything of their own. They get there by the same route: `setCurrentItem(top(1))`, a click on `btnEdit`, a `SettingDialogAnswerer` that chooses "DVR 1", and a click on `btnAdd`. After that, each takes `top(1)->child(0)` as the added map and expects it to have two children. The steps before that point are setup, and the setup is written out twice.

The copies are not equally careful. The fetch-and-upload test asserts `kEditMode`, watches for message boxes with a `ModalBoxAnswerer`, and asserts that `top(1)` has exactly one child. The expanding test checks only that the dialog was opened once. Its real subject is what happens when the map is expanded again, so it is easy to overlook that its starting point is barely verified.

Suppose the set cannot be fetched during the expanding test's setup. The frame reports a failed import with a message, and nothing in that test answers a message box, so the click on `btnAdd` probably never returns. If the click does return but `top(1)` has 0 children, `child(0)` gives a null pointer and the next line calls `added->childCount()` through it. With the shared opening, the box is answered and reported by the `isEmpty()` expectation. A child count of 0 then fails against the expected 1, and the test ends there. When everything works, the count is 1 in both versions and `added` is the same item as before.

I put the steps into a fixture method, `addRecorderMap`, next to the other helpers that drive the frame. It takes the stricter version of each check, so the fetch-and-upload test keeps all of its checks and the expanding test gains the missing ones. These new checks ask for nothing unusual, because the other test already makes them after the same actions. The comment that explains why the result can be checked as soon as the click returns moves along with the click it describes.

The method returns void because `ASSERT_EQ` cannot be used in a function that returns a value. Returning the new item would mean weakening the assertions to expectations and carrying on after a failed step. A failed assertion also leaves only the method it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The tests then fetch `top(1)->child(0)` themselves, exactly as they do today. I leave `startFrame` with the tests, because the position it is given decides which recorder appears as "DVR 1", and the method's comment states that it relies on position 0.

The lifetime of the answerers needs some care. In the fetch-and-upload test, `boxes` lives until the end of the test, so today it would also answer a box that appears when `btnOK` is clicked. Once the first `ModalBoxAnswerer` ends with the shared method, that protection would be lost without anyone noticing. I therefore create another one just before the click on `btnOK`. I do not check its contents, since the test makes no claim about boxes at that point today and I do not want to add one in passing.

The `SettingDialogAnswerer` also ends earlier in that test than it does now. Clicking "OK" saves and uploads the set, and it should open no setting dialog, so I see no need to keep that answerer alive. The expanding test already limits its answerer to a block of its own around `btnAdd`, so nothing changes there in this respect.

The other users of `chooseRecorder` should stay as they are. They probably go through `btnSetting` on an existing map and expect different boxes, so making the method cover them would take parameters for the button, the recorder and the expected messages, and it would be harder to read than the steps it replaces. No separate test is needed for the method, because both tests run it and their own checks on the sub-maps depend on its result.

@@ -203,6 +203,23 @@
         QTest::mouseClick(frame->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // Enters the edit mode on the second top-level map and adds a map of the recorder "DVR 1" below it,
+    // which is top(1)->child(0) afterwards. Fits a frame started with the emulated recorder at position 0.
+    // A failed assertion only leaves this method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addRecorderMap() {
+        frame->mapTree->setCurrentItem(top(1));
+        click("btnEdit");
+        ASSERT_EQ(frame->frameMode(), UiEmap::kEditMode);
+        SettingDialogAnswerer dialogs(chooseRecorder(QStringLiteral("DVR 1")));
+        ModalBoxAnswerer boxes;
+        // The click returns only after the dialog was answered and the download has ended, because
+        // the handler waits for both. The result can therefore be checked at once.
+        click("btnAdd");
+        ASSERT_EQ(dialogs.opened(), 1);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        ASSERT_EQ(top(1)->childCount(), 1);
+    }
+
     EmapSetOnDisk set;
     managertest::StoredRecorder recorder;
     managertest::StoredRecorder absent{QUuid(), "127.0.0.1", 1};
@@ -213,18 +230,7 @@
 
 TEST_F(EmapRecorderMapTest, ANewRecorderMapFetchesTheSetAndOkSavesAndUploadsIt) {
     startFrame(0);
-    frame->mapTree->setCurrentItem(top(1));
-    click("btnEdit");
-    ASSERT_EQ(frame->frameMode(), UiEmap::kEditMode);
-    SettingDialogAnswerer dialogs(chooseRecorder(QStringLiteral("DVR 1")));
-    ModalBoxAnswerer boxes;
-    // The click returns only after the dialog was answered and the download has ended, because the
-    // handler waits for both. The result can therefore be checked at once.
-    click("btnAdd");
-    ASSERT_EQ(dialogs.opened(), 1);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-
-    ASSERT_EQ(top(1)->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addRecorderMap());
     QTreeWidgetItem* added = top(1)->child(0);
     const EmapMapData map = mapOf(added);
     EXPECT_EQ(added->text(0), "Map 2.1");
@@ -249,6 +255,8 @@
     ASSERT_EQ(frame->currentMap.Icons.size(), 1);
     EXPECT_EQ(frame->currentMap.Icons[0].Type, EmapItemData::kRecorderMap);
 
+    // Answers a box that "OK" might show, so that the click returns and the checks below decide.
+    ModalBoxAnswerer boxes;
     click("btnOK");
     QSettings saved(emapFolder() + "/emap.ini", QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("DVR0/ServerMapID")).toString(), "1.0");
@@ -261,13 +269,7 @@
 // Expanding the recorder map again fetches the set anew; a map shown two levels below it gives way to it.
 TEST_F(EmapRecorderMapTest, AFetchOnExpandingReplacesTheSubMapsAndShowsTheRecorderMapForADeeperOne) {
     startFrame(0);
-    frame->mapTree->setCurrentItem(top(1));
-    click("btnEdit");
-    {
-        SettingDialogAnswerer dialogs(chooseRecorder(QStringLiteral("DVR 1")));
-        click("btnAdd");
-        ASSERT_EQ(dialogs.opened(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecorderMap());
     QTreeWidgetItem* added = top(1)->child(0);
     ASSERT_EQ(added->childCount(), 2);
     // Places a map of its own below a fetched sub-map and displays it. The fetch replaces the
